When a child has both its standard input and its standard output connected, writeAll() only sends and takes no notice of what the child prints meanwhile. A child that answers as it reads can fill its output stream, stop reading its input, and leave both processes waiting for each other forever. Large input to such a child should go through. Output that arrives while the input is full should be kept in memory, and readLine() should still return it afterwards, complete and in order. The true and false results of writeAll() should keep their present meaning.

writeAll() loops over a blocking send on stdin_ until bytes is empty. When the child's input buffer is full, send sleeps until the child reads some of it. That is fine for a child that reads everything first and prints later. It fails for a child that prints while it reads, because nothing in this loop touches stdout_. Once the output buffer is full as well, the child sleeps in its own write, no longer reads, and the send in the parent has nothing left to wake it.

The caller cannot get out of this by itself. The core library sends a command with writeAll() and then calls readLine() with a deadline, but that deadline only counts once writeAll() has returned. Its commands are probably short enough to fit into the buffer, so I see this as a limit on what the class can be used for. It is still an unpleasant limit, because it depends on buffer sizes that the caller does not know.

The object already has the right place for early output: readLine() appends what it reads to pending_ and takes its lines from there. So writeAll() can append to the same string while it waits, and the order of the bytes is kept because both functions read the same stream into the same buffer. A second thread for reading would need locking around pending_, and a deadline for writeAll() would change its signature and would only turn the hang into a failure. Making room for the child solves the actual problem.

I add MSG_DONTWAIT to the send, so a full buffer shows up as EAGAIN instead of a sleep. Only then do I poll, for room on stdin_ and for data on stdout_ together. Trying send first matters for more than speed. If stdin_ is -1, send fails with EBADF and the result is false, as it is now, whereas a poll placed first would skip the negative descriptor and could wait forever. A child that has closed its input also still gives false, since poll wakes up and the next send reports the error.

The end of the output needs care. A child may close its standard output and go on reading, and poll would then report that stream as ready on every round, so the loop would spin. I keep a local copy of the descriptor and set it to -1 after the end or a read error, which makes poll ignore that entry. stdout_ itself stays as it is, so a later readLine() finds the end of the stream on its own. A child whose output is not connected has -1 there from the start and needs no separate branch.

Both functions now need the same read and append step, so it moves into one helper in the anonymous namespace. The helper returns false at the end of the stream or on an error, and true after an interrupted read, because the stream is still open then. In readLine() this gives the present behaviour: EINTR goes round the loop again, and the end gives nullopt with any unfinished piece left in pending_.

Take a child that copies its input to its output, and 1 MiB made of 1024 lines, each with 1023 characters and a newline, which is more than both buffers normally hold. Today writeAll() never returns. With the change it returns true, and 1024 calls of readLine() with a generous deadline give the lines back. For the five bytes "stop\n" to an idle child, send takes 5 bytes at once both before and after, the result is true, and the new code neither polls nor reads.

A test should pin down the copying child, a child that closes its output early but keeps reading, and a child that has gone, where false must still come back. Two things remain as a cost. The stored output grows with what the child prints during the write, and a child that neither reads, prints nor closes its input still holds writeAll() up, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and lets the parent read its output by lines, write to it,
  * signal it and wait for it. spawn() hands the parent's ends of the socket pairs to the object;
- * readLine() keeps surplus bytes for its next call, and waitUntil() stores the status that
+ * readLine() keeps surplus bytes for its next call, writeAll() adds to them what the child prints
+ * while its input is full, and waitUntil() stores the status that
  * signal() consults. Destroying the object closes the streams but neither kills nor reaps the
  * child, so a caller that needs the child gone must wait for it first.
  */
@@ -39,6 +40,17 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once and appends what came. False means that the stream has ended or failed; an
+// interrupted read gives true, because the stream is still open and the caller may poll again.
+bool appendOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    const auto n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 } // namespace
@@ -148,28 +160,39 @@
                 continue;
             return std::nullopt;
         }
-        char buffer[4096];
-        const auto n = ::read(stdout_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
         // At the end of the output, a last piece without a newline stays in pending_ and is not
         // returned.
-        if (n <= 0)
-            return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!appendOutput(stdout_, pending_))
+            return std::nullopt;
     }
 }
 
 bool ChildProcess::writeAll(std::string_view bytes) {
+    // Set to -1 once the output has ended, since poll would report that end on every round. poll
+    // skips a negative descriptor, which also covers a child whose output is not connected.
+    int output = stdout_;
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. On a false result, some of them
         // may already have reached the child.
-        const auto n = ::send(stdin_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto n = ::send(stdin_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The child's input is full. The child may itself be stuck on a full output, so that is
+        // emptied into pending_ while waiting; otherwise both sides could wait forever.
+        pollfd entries[] = {{stdin_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (entries[1].revents != 0 && !appendOutput(output, pending_))
+            output = -1;
     }
     return true;
 }
